The folding table tests never change the number of rows or sections the screen reports. The one row deletion they make therefore does not match the counts, and the table loads again. A screen that really gains or loses a row or a section while a fold is open is not covered, although that is when the fold's index path starts to name another row. Cover row and section insertions and deletions with matching counts, deletion of the fold's own row, a row reloaded in place, and a row the screen has gained but the table has not yet counted.

The screen in these tests answers the two count questions with constants: `numberOfSectionsInTableView` returns 2 and `numberOfRowsInSection` returns 3, whatever the test does. The table is therefore never told about a real change of its model. Every layout in the tests is the same two sections of three rows, with or without a fold.

The effect shows in the case named "row deletion, which reloads". It calls `deleteRowsAtIndexPaths({{1, 0}})`, but the screen goes on reporting three rows for section 1. By the table's contract, counts that do not add up to a change make it load again. That case therefore exercises the reload fallback, and the neighbouring "section reloaded in place" is the only row or section change there that keeps the cells.

The uncovered path matters because closing the fold there is a separate obligation. When the counts do match, the table moves the cells of the surviving rows to new index paths instead of loading. The folding table is documented to close its fold on such changes because the fold's index path would otherwise name another row. A regression that closed the fold only on `reloadData` would pass the deletion case as it stands.

I want the counts to be data the test can set, so I give the screen a `rows` vector with one entry per section, starting at `{3, 3}`. The two count methods read its size and its entries. With that default they answer the same 2 and 3 as now, so tests that never assign `rows` see the same list.

I considered a second screen class with its own data source for the new tests. It would have to repeat the selection handler that builds the content, switches scrolling off and logs the three actions, and the two copies could drift apart. One vector in the existing screen is smaller and keeps the log format common to all tests.

Converting the existing deletion case to matching counts is also tempting, but it would lose the check of the fallback. I keep that case and make its comment say why the table loads again. Beside it I add a row reloaded in place through `reloadRowsAtIndexPaths`. That change leaves the counts alone, so it fits the existing loop: the fold closes, and its close and completion entries are in the log after a `drain()`.

The matching changes need their own loop, because each one has a different layout afterwards. I open the fold under row `{1, 1}` and always make the change in front of it, so the fold's own row survives under another index path in every case. That is the situation in which a fold left open would sit under the wrong row.

Take the insertion of a row at `{1, 0}`. With the present constants the screen answers 3 for section 1, the count does not match and the table loads again. With `rows` set to `{3, 4}` the counts match, and the old `{1, 1}` becomes `{1, 2}`. Section 0 measures 3 * 44 + 10 = 142 and two rows precede it in section 1, so its top is 142 + 88 = 230.

Take also the deletion of section 0. The present screen would still report two sections, so the result would again be a fresh load of the same layout. With `rows` set to `{3}` the row moves to `{0, 1}` with its top at 44. A new section of two rows at index 0 goes the other way: the row becomes `{2, 1}` at 98 + 142 + 44 = 284.

To show that the table took the matching path, I hold the cell of `{1, 1}` before the change and expect the same cell at the new index path. The fold's content must have left the table and the covers must be gone immediately. The log must still be empty, because the actions belong to the next turn of the run loop. After `drain()` it must read "close 1.1" and "done 1.1", with the row's old name, since the screen copies that name when it opens the fold.

Each case then taps the moved row and opens a new fold under it. This checks that nothing of the old index path remains: the content starts at the row's top plus 44, the upper cover ends at the row, and the lower cover runs from the end of the fold to 500. In the inserted-row case the content is at 274 and the lower cover starts at 374. Even the lowest fold, in the inserted-section case, ends at 428, so both covers have height in every case.

The cases must not leak into each other, since each one leaves a fold open and the counts changed. I add a small fixture helper, `reloadWith`, that sets the counts, reloads, drains and empties the log. Every case starts by calling it with `{3, 3}`, so the entries of the previous case's fold are discarded before the next check reads the log.

Deleting the fold's own row is a different edge, because there is no moved row to follow. I delete `{1, 1}` before `kFold` has passed, which also checks the order for a fold that is still opening: "open 1.1", then "close 1.1", then "done 1.1", once each. The former `{1, 2}` takes over the index path `{1, 1}` at 186 and must be closed, with its own cell kept. The content height becomes 142 + 98.

The last gap is the moment when the model is ahead of the table. `openFold` is documented to go by the counts taken at the last reload, so with `rows` at `{4, 3}` and no word to the table, selecting `{0, 3}` must open nothing and log nothing. Once `insertRowsAtIndexPaths` has reported the row, a tap on it opens the fold at 4 * 44 = 176, and section 1 starts at 286. Fixed counts could not express this difference at all.

@@ -4,12 +4,15 @@
  * switches scrolling off and calls openFold with actions that write to a log. Layout changes at
  * once when a fold opens or closes, while the actions run later, so tests check frames first, then
  * move the clock or drain and read the log. Each takeLog empties the log, leaving the next check
- * with newer entries alone.
+ * with newer entries alone. The screen's row counts can be changed, so that a test can insert or
+ * delete rows and sections as a screen whose model changed does.
  */
 #include "kit/widgets/folding_table_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +25,15 @@
 namespace folding_table_view_test {
 namespace {
 
-// A list of two sections of three rows (footers 10 high) whose rows open a
-// 100-point fold when tapped, switching scrolling off until the fold has
-// closed, as the screens do.
+// A list of two sections of three rows, unless a test changes the counts
+// (footers 10 high), whose rows open a 100-point fold when tapped, switching
+// scrolling off until the fold has closed, as the screens do.
 class Screen : public Object, public TableViewDataSource, public TableViewDelegate {
   public:
-    int numberOfSectionsInTableView(TableView&) override { return 2; }
-    int numberOfRowsInSection(TableView&, int) override { return 3; }
+    int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(rows.size()); }
+    int numberOfRowsInSection(TableView&, int section) override {
+        return rows.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tableView,
                                                          const IndexPath& path) override {
         auto cell = tableView.dequeueReusableCell("row");
@@ -64,6 +69,8 @@
         return std::to_string(path.section) + "." + std::to_string(path.row);
     }
 
+    // Rows per section. The table learns of a change only when it is told to take the counts again.
+    std::vector<int> rows{3, 3};
     std::shared_ptr<FoldingTableView> table;
     std::shared_ptr<View> content;
     std::vector<std::string> selected;
@@ -82,6 +89,13 @@
         table->reloadData();
     }
     std::vector<std::string> takeLog() { return std::exchange(screen->log, {}); }
+    // Starts afresh with these rows per section: no fold open, no action pending, an empty log.
+    void reloadWith(std::vector<int> rows) {
+        screen->rows = std::move(rows);
+        table->reloadData();
+        drain();
+        takeLog();
+    }
 
     std::shared_ptr<View> root = make<View>(Rect(0, 0, 375, 667));
     // Shorter than root, so the visible part ends at 500; the frames of the lower cover depend on
@@ -191,13 +205,14 @@
         {"reload", [&] { table->reloadData(); }, 0},
         {"row deletion, which reloads",
          [&] {
-             // The screen goes on reporting three rows per section, so the next case starts from
-             // the same layout.
+             // The screen goes on reporting three rows per section, so the counts do not add up to
+             // the deletion and the table loads again. The next case starts from the same layout.
              table->deleteRowsAtIndexPaths({{1, 0}});
          },
          0},
         // The counts stay the same, so the table keeps its cells: the fold still closes.
         {"section reloaded in place", [&] { table->reloadSections({0}); }, 0},
+        {"row reloaded in place", [&] { table->reloadRowsAtIndexPaths({{1, 0}}); }, 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(driver.tapRow(table, IndexPath{0, 0})) << c.name;
@@ -219,6 +234,79 @@
     }
 }
 
+// Here the counts add up to the change, so the table does not load again: the fold's row stays,
+// with its cell, under another index path, and the fold has to close all the same.
+TEST_F(FoldingTableViewTest, AChangeMatchingTheCountsClosesTheFoldAndMovesItsRow) {
+    struct Case {
+        const char* name;
+        std::vector<int> rows;  // what the screen reports after the change
+        std::function<void()> change;
+        IndexPath moved;  // where row {1, 1} is after the change
+        double top;       // and where it starts
+    };
+    // A section of three rows measures 142, one of two rows 98.
+    const Case cases[] = {
+        {"row insertion", {3, 4}, [&] { table->insertRowsAtIndexPaths({{1, 0}}); }, {1, 2}, 142 + 2 * 44},
+        {"row deletion", {3, 2}, [&] { table->deleteRowsAtIndexPaths({{1, 0}}); }, {1, 0}, 142},
+        {"section insertion", {2, 3, 3}, [&] { table->insertSections({0}); }, {2, 1}, 98 + 142 + 44},
+        {"section deletion", {3}, [&] { table->deleteSections({0}); }, {0, 1}, 44},
+    };
+    for (const auto& c : cases) {
+        reloadWith({3, 3});
+        const auto cell = table->cellForRowAtIndexPath({1, 1});
+        ASSERT_NE(cell, nullptr) << c.name;
+        ASSERT_TRUE(driver.tapRow(table, IndexPath{1, 1})) << c.name << ": " << driver.lastRefusal();
+        advance(kFold);
+        takeLog();
+        const auto closed = screen->content;
+
+        screen->rows = c.rows;
+        c.change();
+        EXPECT_FALSE(table->isFoldOpen()) << c.name;
+        EXPECT_EQ(closed->superview(), nullptr) << c.name;
+        EXPECT_TRUE(table->foldCovers().empty()) << c.name;
+        EXPECT_EQ(table->cellForRowAtIndexPath(c.moved), cell) << c.name;
+        EXPECT_EQ(table->rectForRowAtIndexPath(c.moved), Rect(0, c.top, 375, 44)) << c.name;
+        EXPECT_EQ(takeLog(), Log{}) << c.name;
+        drain();
+        // The actions belong to the fold as it was opened, under the row's old index path.
+        EXPECT_EQ(takeLog(), (Log{"close 1.1", "done 1.1"})) << c.name;
+        EXPECT_TRUE(table->scrollEnabled) << c.name;
+
+        // The moved row opens its next fold where it is now, with the covers around it.
+        ASSERT_TRUE(driver.tapRow(table, c.moved)) << c.name << ": " << driver.lastRefusal();
+        const double foldTop = c.top + 44;
+        const double foldEnd = foldTop + 100;
+        EXPECT_EQ(screen->content->frame(), Rect(0, foldTop, 375, 100)) << c.name;
+        const auto covers = table->foldCovers();
+        ASSERT_EQ(covers.size(), 2u) << c.name;
+        EXPECT_EQ(covers[0]->frame(), Rect(0, 0, 375, c.top)) << c.name;
+        EXPECT_EQ(covers[1]->frame(), Rect(0, foldEnd, 375, 500 - foldEnd)) << c.name;
+        advance(kFold);
+        EXPECT_EQ(takeLog(), Log{"open " + Screen::name(c.moved)}) << c.name;
+    }
+}
+
+TEST_F(FoldingTableViewTest, DeletingTheFoldsOwnRowClosesItAndTheNextRowTakesItsPlaceClosed) {
+    const auto next = table->cellForRowAtIndexPath({1, 2});
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(driver.tapRow(table, IndexPath{1, 1}));
+    const auto closed = screen->content;
+
+    // The fold is still opening, so its open action has yet to run.
+    screen->rows = {3, 2};
+    table->deleteRowsAtIndexPaths({{1, 1}});
+    EXPECT_FALSE(table->isFoldOpen());
+    EXPECT_EQ(closed->superview(), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), next);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), Rect(0, 142 + 44, 375, 44));
+    EXPECT_EQ(table->contentSize().height, (3 * 44 + 10) + (2 * 44 + 10));
+    drain();
+    EXPECT_EQ(takeLog(), (Log{"open 1.1", "close 1.1", "done 1.1"}));
+    advance(kFold);
+    EXPECT_EQ(takeLog(), Log{});
+}
+
 TEST_F(FoldingTableViewTest, OpeningAnotherFoldClosesTheOpenOneFirst) {
     ASSERT_TRUE(driver.tapRow(table, IndexPath{1, 1}));
     advance(kFold);
@@ -260,6 +348,25 @@
     EXPECT_TRUE(table->scrollEnabled);
 }
 
+TEST_F(FoldingTableViewTest, ARowTheScreenGainedOpensAFoldOnceTheTableHasCountedIt) {
+    // The model grew, but the table still goes by the counts of its last reload.
+    screen->rows = {4, 3};
+    screen->didSelectRowAtIndexPath(*table, {0, 3});
+    advance(kFold);
+    EXPECT_FALSE(table->isFoldOpen());
+    EXPECT_EQ(screen->content->superview(), nullptr);
+    EXPECT_EQ(takeLog(), Log{});
+
+    table->insertRowsAtIndexPaths({{0, 3}});
+    ASSERT_TRUE(driver.tapRow(table, IndexPath{0, 3})) << driver.lastRefusal();
+    EXPECT_EQ(table->foldIndexPath(), (IndexPath{0, 3}));
+    EXPECT_EQ(screen->content->frame(), Rect(0, 4 * 44, 375, 100));
+    // Four rows, the fold and the footer lie above section 1.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 4 * 44 + 100 + 10);
+    advance(kFold);
+    EXPECT_EQ(takeLog(), Log{"open 0.3"});
+}
+
 TEST_F(FoldingTableViewTest, ARowBeyondTheCountsOpensNothing) {
     // Shared by the three actions, so a single one running would show, the completion included.
     bool ran = false;
